The backup seed generator always starts its random forms from the same built-in seed, so running it again brings no new forms to fuzz. Let the user give an optional SEED number after FOLDER, and reject a malformed number with the usage line. Without SEED, the corpus must stay as it is.

Today `main` accepts exactly one argument, and `std::mt19937_64 r(20261218)` fixes the random sequence. That makes the corpus reproducible, but the only way to get different random forms is to change the source and rebuild. `backup_seeds corpus 7` has `argc` equal to 3, so it prints the usage line and returns 1.

I keep 20261218 as the default and let a second argument replace it. Seeding from the clock or from `std::random_device` would also give variety, but then a corpus that turned up something interesting could not be made again, and the comment beside the generator values exactly that. An explicit number gives both: `backup_seeds corpus` still seeds with 20261218, while `backup_seeds corpus 7` seeds with 7 and does so on every rerun. That comment speaks of the fixed seed, so it has to speak of the same seed instead.

For parsing I use `std::from_chars` into the generator's own `result_type`, and I require both that it reports no error and that it stops at the end of the text. With `7x` it would stop at the `x` having read 7, and the second check turns that into the usage line. `-1` and an empty argument are no unsigned number, and 18446744073709551616 is one past the 64-bit range, so these end the same way. The check stands before `mkpath`, so a mistyped seed creates no folder. Comparing with `std::errc` calls for `<system_error>`.

File names still count up from `backup-001` whatever the seed is, so a second seed written into the same folder probably replaces the earlier files; separate folders keep both corpora. A test should pin down that a run without SEED and a run with 20261218 give identical files, that seed 7 gives different random forms, and that `7x` returns 1 without creating the folder.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -77,15 +78,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: backup_seeds FOLDER\n", stderr);
+    // A second argument replaces the seed of the random forms. It must be a decimal number
+    // of at most 64 bits with nothing after it, so that a mistyped one is not taken for another.
+    std::mt19937_64::result_type seed = 20261218;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const QByteArray text(argv[2]);
+        const char* const end = text.constData() + text.size();
+        const auto res = std::from_chars(text.constData(), end, seed);
+        usable = res.ec == std::errc {} && res.ptr == end;
+    }
+    if (!usable) {
+        std::fputs("usage: backup_seeds FOLDER [SEED]\n", stderr);
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
-    // The fixed seed makes a rerun with the same standard library write the same corpus.
-    std::mt19937_64 r(20261218);
+    // The same seed makes a rerun with the same standard library write the same corpus.
+    std::mt19937_64 r(seed);
     int n = 0;
     // Numbers the files from backup-001 on, padded to three digits.
     const auto 存 = [&](const QByteArray& bytes) { return 写(QStringLiteral("%1/backup-%2").arg(folder).arg(++n, 3, 10, QLatin1Char('0')), bytes); };
